The read queue tests queue reads only with the aligned flag set, and only against a stream whose alignment is 4. A mistake in how the queue treats a queued read that does not ask for alignment, or a stream with another alignment, would therefore pass unnoticed. Please cover queued unaligned reads: their acceptance, results, refusals, order among aligned ones, and refusal during a flush. Please also cover streams that report alignments 0, 1, 2 and 8, where 0 counts as 1. The existing checks must stay as strict as they are.

QueueRead takes an aligned flag, and its declaration promises VFW_E_BADALIGN only for a misaligned read that asks for alignment. The refusal table exercises half of that promise. It passes true to QueueRead, expects r.aligned back, and then turns to ReadNow for the unaligned case. ReadNow runs on the caller's thread, so it says nothing about a request that carries a false flag through the work list, the worker and WaitForCompletion. That queued path is the first gap I want to close.

The second gap is the stream's alignment. The fake stream's constructor takes a size and an alignment, with defaults of 100 and 4, and the refusal table builds it with no arguments. A queue that compared everything against a fixed 4 would satisfy that table completely. The header says that a stream reporting 0 counts as alignment 1. That rule deserves a check of its own, because a mask computed from a raw 0 would have every bit set and would refuse nearly everything.

The refusal table is the natural place to start, since its rows already hold the arguments that separate the two modes. I give each row a queued result and a byte count, and I repeat the request with the flag false once the aligned refusals and ReadNow have been checked. Reusing the same position, length and buffer makes the contrast direct: nothing but the flag and the user value differs between the refused request and the accepted one.

The row "misaligned position" shows the effect. It has position 2 and length 4. Under the present lines QueueRead with true gives VFW_E_BADALIGN and ReadNow gives S_OK, and the row ends there. With the new lines the same arguments are queued with false. QueueRead must then return S_OK, and the collected request must carry the row's sample, the user value 2 and a count of 4.

The queued result needs its own column, because it cannot be derived from the ReadNow column. The row with length 0x7FFFFFFF has S_FALSE for ReadNow, since the stream holds far fewer bytes. The contract of WaitForCompletion turns a short read into S_OK when it ended at the stream's end. From position 0 the read obtains all 100 bytes and stops exactly there, so the queued result is S_OK with a count of 100. The sample in that test has 128 bytes, so the buffer is large enough.

Dropping the alignment requirement must not drop the other argument checks. A null buffer still has to give E_POINTER and a negative length E_INVALIDARG, as the ReadNow column already expects. For those two rows I also collect with a zero timeout and expect VFW_E_TIMEOUT, which shows that the refused request left nothing behind in the queue. The accepted rows use the bounded default wait, because the worker needs time to perform the read.

The check that the stream is told about the missing alignment needs some care. ReadNow has just left last_aligned false in most of these rows, so finding it false after the queued read would not prove that this read had set it. I set it to true before calling QueueRead, so that only the queued read can clear it. The member is atomic, and the test reads it after the request has been collected, so the worker has finished with that read by then.

I do not check the bytes in that table, because ReadNow has already written the same bytes into the same buffer and such a check would pass even if the worker wrote nothing. A separate test of unaligned queued results does it instead, with a fresh stream, queue and sample for each row and a buffer that starts at offset 1. It covers a whole read, both kinds of short read, a refused position, a discontinuity and a stream failure.

The two short reads in that test deserve exact numbers. At position 97 with length 5, the 100-byte stream gives 3 bytes and the read ends at 100, so the result is S_OK. At position 1 with length 7 and max_read 3, the read also obtains 3 bytes but stops at 4, so the result is E_FAIL. Both counts are 3, so the difference can only come from where the read ended. Position 101 lies beyond the end and must give E_FAIL with a count of 0.

For the stream's alignment I add one more table, with the reported value, the value the queue should use, the read's arguments and the expected result. Position 4 with length 8 is a useful example. With the default alignment of 4 it is an aligned read, but on a stream that reports 8 it must give VFW_E_BADALIGN. Separate rows place the misalignment in the position, the length and the buffer, so a check that forgets one of the three fails under a name that points to it.

Streams that report 0 and 1 get identical arguments: position 3, length 5 and buffer offset 1. All three are odd, so they pass only if the queue really works with an alignment of 1. I check that through Alignment(), whose declaration states the rule for 0. I deliberately leave GetAlignment out of the row for 0, because its declaration does not say whether it reports the raw value or the adjusted one, and a test should not settle that by guesswork.

Each alignment row goes through ReadAlignedNow, the queue and ReadNow. An accepted row must reach the stream exactly twice before ReadNow, and a refused one not at all. ReadNow then succeeds in every row, and the stream must see an aligned read exactly when the arguments suit its alignment. I stop at 8 because the sample's memory comes from a vector of bytes, and an ordinary heap block can be relied on for that much. A larger value would make the buffer's address a matter of the platform.

Ordering is worth one mixed case. The present test queues three 8-byte reads at 0, 8 and 16, all aligned. I keep those three and put an unaligned read of 7 bytes at 17 before the last one, so a queue that treated the two kinds separately would return them in the wrong order. The positions and lengths move into a small table, because 8 * i no longer describes them. The user values stay 100 + i, and each sample is still compared with the bytes of its own read.

The flush test gets a single extra request, at position 1 with length 7 and the flag false, next to the aligned one that is already refused. Both must give VFW_E_WRONG_STATE, since the flushing state has nothing to do with alignment. An alternative would be to run the whole flush protocol once per flag, but that would repeat the gate and thread handling for little gain. The opening comment of the tests also has to mention alignment, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The read queue against a stream of the tests' own: results of queued and
-// synchronous reads, refusals before anything is queued, flushing, and the
-// worker's start and end.
+// synchronous reads, refusals before anything is queued, alignment (asked for
+// or not, and as the stream sets it), flushing, and the worker's start and end.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -102,25 +102,33 @@
     }
 }
 
-// Three 8-byte reads at offsets 0, 8 and 16 must come back in queue order, each with its own
-// sample and user value 100 + i.
+// Three aligned reads and an unaligned one among them must come back in queue order, each with its
+// own sample and user value 100 + i.
 TEST_F(ReadQueue, QueuedReadsComeBackInOrderWithTheirContexts)
 {
-    fake_stream stream;
-    D_CReadQueue queue(&stream);
-    owned_sample a, b, c;
-    owned_sample* samples[] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(queue.QueueRead(8 * i, 8, true, samples[i]->data(), samples[i]->get(), 100 + i), S_OK);
-    for (int i = 0; i < 3; ++i) {
+    struct row {
+        std::int64_t position;
+        std::int32_t length;
+        bool aligned;
+    };
+    const row rows[] = {{0, 8, true}, {8, 8, true}, {17, 7, false}, {16, 8, true}};
+    fake_stream stream;
+    D_CReadQueue queue(&stream);
+    owned_sample a, b, c, d;
+    owned_sample* samples[] = {&a, &b, &c, &d};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(queue.QueueRead(rows[i].position, rows[i].length, rows[i].aligned, samples[i]->data(),
+                                  samples[i]->get(), 100 + i),
+                  S_OK);
+    for (int i = 0; i < 4; ++i) {
         IMediaSample* context = nullptr;
         std::uintptr_t user = 0;
         std::int32_t count = 0;
         ASSERT_EQ(collect(queue, &context, &user, &count), S_OK);
         EXPECT_EQ(context, samples[i]->get());
         EXPECT_EQ(user, std::uintptr_t(100 + i));
-        EXPECT_EQ(count, 8);
-        EXPECT_TRUE(holds_stream_bytes(samples[i]->data(), 8 * i, 8));
+        EXPECT_EQ(count, rows[i].length);
+        EXPECT_TRUE(holds_stream_bytes(samples[i]->data(), rows[i].position, rows[i].length));
     }
     // The context is preset to a non-null value so the test can see a timeout clear it to null.
     IMediaSample* context = a.get();
@@ -138,18 +146,20 @@
         std::int32_t length;
         int buffer;  // -1: null, else the offset into an aligned buffer
         HRESULT aligned;
-        HRESULT unaligned;  // ReadNow
+        HRESULT unaligned;   // ReadNow
+        HRESULT queued;      // QueueRead that does not ask for alignment
+        std::int32_t count;  // obtained by that queued read
     };
     // The queue's alignment is 4, so positions, lengths and buffer offsets that are not multiples
     // of 4 are refused by the aligned calls. A length of 0x7FFFFFFF is refused as misaligned, yet
     // ReadNow takes it and gets a short read of the 100-byte stream, hence S_FALSE.
     const row rows[] = {
-        {"misaligned position", 2, 4, 0, VFW_E_BADALIGN, S_OK},
-        {"misaligned length", 0, 6, 0, VFW_E_BADALIGN, S_OK},
-        {"misaligned buffer", 0, 4, 1, VFW_E_BADALIGN, S_OK},
-        {"null buffer", 0, 4, -1, E_POINTER, E_POINTER},
-        {"negative length", 0, -4, 0, E_INVALIDARG, E_INVALIDARG},
-        {"length near 2^31, misaligned", 0, 0x7FFFFFFF, 0, VFW_E_BADALIGN, S_FALSE},
+        {"misaligned position", 2, 4, 0, VFW_E_BADALIGN, S_OK, S_OK, 4},
+        {"misaligned length", 0, 6, 0, VFW_E_BADALIGN, S_OK, S_OK, 6},
+        {"misaligned buffer", 0, 4, 1, VFW_E_BADALIGN, S_OK, S_OK, 4},
+        {"null buffer", 0, 4, -1, E_POINTER, E_POINTER, E_POINTER, 0},
+        {"negative length", 0, -4, 0, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, 0},
+        {"length near 2^31, misaligned", 0, 0x7FFFFFFF, 0, VFW_E_BADALIGN, S_FALSE, S_OK, 100},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -174,6 +184,20 @@
         if (r.unaligned == S_OK) {
             EXPECT_FALSE(stream.last_aligned);
         }
+
+        // So does the worker when the request does not ask for alignment. The flag is preset to
+        // true so that only the queued read can clear it.
+        stream.last_aligned = true;
+        EXPECT_EQ(queue.QueueRead(r.position, r.length, false, buffer, sample.get(), 2), r.queued);
+        if (r.queued == S_OK) {
+            EXPECT_EQ(collect(queue, &context, &user, &count), S_OK);
+            EXPECT_EQ(context, sample.get());
+            EXPECT_EQ(user, 2u);
+            EXPECT_EQ(count, r.count);
+            EXPECT_FALSE(stream.last_aligned);
+        } else {
+            EXPECT_EQ(collect(queue, &context, &user, &count, 0), VFW_E_TIMEOUT);
+        }
     }
     // Aligned arguments given to ReadNow reach the stream as an aligned read. A read at 104 is
     // past the 100-byte end.
@@ -183,6 +207,98 @@
     EXPECT_EQ(queue.ReadNow(0, 8, sample.data()), S_OK);
     EXPECT_TRUE(stream.last_aligned);                          // aligned arguments read aligned
     EXPECT_EQ(queue.ReadNow(104, 8, sample.data()), S_FALSE);  // beyond the end
+}
+
+// Queued reads that do not ask for alignment finish with the same kinds of result as aligned ones.
+TEST_F(ReadQueue, ResultsOfUnalignedQueuedReads)
+{
+    struct row {
+        const char* name;
+        std::int64_t position;
+        std::int32_t length;
+        std::uint32_t max_read;
+        bool first;
+        HRESULT failure;
+        HRESULT result;
+        std::int32_t count;
+    };
+    const row rows[] = {
+        {"whole", 1, 7, 0xFFFFFFFF, false, S_OK, S_OK, 7},
+        {"short, ending at the end", 97, 5, 0xFFFFFFFF, false, S_OK, S_OK, 3},
+        {"short, ending elsewhere", 1, 7, 3, false, S_OK, E_FAIL, 3},
+        {"position refused", 101, 5, 0xFFFFFFFF, false, S_OK, E_FAIL, 0},
+        {"discontinuity", 5, 3, 0xFFFFFFFF, true, S_OK, S_OK, 3},
+        {"stream failure", 9, 5, 0xFFFFFFFF, false, E_UNEXPECTED, E_UNEXPECTED, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake_stream stream;
+        stream.max_read = r.max_read;
+        stream.first = r.first;
+        stream.failure = r.failure;
+        D_CReadQueue queue(&stream);
+        owned_sample sample;
+        BYTE* buffer = sample.data() + 1;
+        ASSERT_EQ(queue.QueueRead(r.position, r.length, false, buffer, sample.get(), 77), S_OK);
+        IMediaSample* context = nullptr;
+        std::uintptr_t user = 0;
+        std::int32_t count = -1;
+        EXPECT_EQ(collect(queue, &context, &user, &count), r.result);
+        EXPECT_EQ(context, sample.get());
+        EXPECT_EQ(user, 77u);
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(sample.discontinuity(), r.first);
+        if (r.result == S_OK) {
+            EXPECT_TRUE(holds_stream_bytes(buffer, r.position, r.count));
+        }
+    }
+}
+
+// The stream decides what counts as aligned; one that reports 0 counts as 1.
+TEST_F(ReadQueue, AlignmentFollowsTheStream)
+{
+    struct row {
+        const char* name;
+        std::uint32_t reported;   // by the stream
+        std::uint32_t effective;  // used by the queue
+        std::int64_t position;
+        std::int32_t length;
+        int buffer;      // the offset into an aligned buffer
+        HRESULT result;  // of the aligned calls
+    };
+    const row rows[] = {
+        {"0, all odd", 0, 1, 3, 5, 1, S_OK},
+        {"1, all odd", 1, 1, 3, 5, 1, S_OK},
+        {"2, all even", 2, 2, 2, 6, 2, S_OK},
+        {"2, odd position", 2, 2, 3, 4, 0, VFW_E_BADALIGN},
+        {"8, all multiples", 8, 8, 8, 16, 8, S_OK},
+        {"8, position 4", 8, 8, 4, 8, 0, VFW_E_BADALIGN},
+        {"8, length 4", 8, 8, 0, 4, 0, VFW_E_BADALIGN},
+        {"8, buffer at 4", 8, 8, 0, 8, 4, VFW_E_BADALIGN},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool taken = r.result == S_OK;
+        fake_stream stream(100, r.reported);
+        D_CReadQueue queue(&stream);
+        EXPECT_EQ(queue.Alignment(), r.effective);
+        owned_sample sample;
+        BYTE* buffer = sample.data() + r.buffer;
+        std::int32_t count = -1;
+        EXPECT_EQ(queue.ReadAlignedNow(r.position, r.length, buffer, &count, sample.get()), r.result);
+        EXPECT_EQ(count, taken ? r.length : 0);
+        EXPECT_EQ(queue.QueueRead(r.position, r.length, true, buffer, sample.get(), 1), r.result);
+        if (taken) {
+            IMediaSample* context = nullptr;
+            std::uintptr_t user = 0;
+            EXPECT_EQ(collect(queue, &context, &user, &count), S_OK);
+            EXPECT_EQ(count, r.length);
+        }
+        EXPECT_EQ(stream.reads, taken ? 2 : 0);
+        // ReadNow takes every row, and reads aligned exactly when the arguments allow it.
+        EXPECT_EQ(queue.ReadNow(r.position, r.length, buffer), S_OK);
+        EXPECT_EQ(stream.last_aligned.load(), taken);
+    }
 }
 
 TEST_F(ReadQueue, NullOutPointers)
@@ -280,6 +396,7 @@
     EXPECT_EQ(collect(queue, &context, &user, &count, 0), VFW_E_WRONG_STATE);
     EXPECT_EQ(collect(queue, &context, &user, &count, INFINITE_WAIT), VFW_E_WRONG_STATE);
     EXPECT_EQ(queue.QueueRead(0, 8, true, a.data(), a.get(), 1), VFW_E_WRONG_STATE);
+    EXPECT_EQ(queue.QueueRead(1, 7, false, a.data(), a.get(), 1), VFW_E_WRONG_STATE);
     std::int32_t read = 0;
     // Synchronous reads still go to the stream during a flush, and ReadAlignedNow accepts a null
     // context.
